When a class in a module fails to register or unregister, the host gets back a bare result code. Nothing says which class failed, or whether the registrar or the class's own registration function refused. For a module with several classes, that leaves people guessing. Print a line on standard error naming the module, the class, the failing step and the code. Returned results and standard output must stay as they are.

In `RegisterSelf`, two different calls write to the same `rv`: first `RegisterFactoryLocation` on the registrar, then the record's optional `mRegisterSelfProc`. After that the registrar is released and `rv` is returned, so a failure from either call looks the same to the caller. `UnregisterSelf` has the same weakness, because a failing `mUnregisterSelfProc` leads straight to `return rv`. The record in `info` identifies the class at that moment, but this knowledge is lost on return.

Suppose a module named `Sample` has a class described as `Widget`, and the registrar answers 0x80004005 for it. Today the caller receives 0x80004005 and nothing else. With the new lines it still receives 0x80004005, and standard error also gets a line starting `Sample: RegisterFactoryLocation failed with 0x80004005 for class Widget`, followed by the class ID in braces. If the registrar accepts the class and its own function returns 0x80004005, the line names `mRegisterSelfProc` instead. That difference matters, because in the second case the registrar has already recorded the class.

The result type is a plain 32-bit code and the method signatures belong to the module interface, so I cannot carry the class back to the host through them. The report therefore has to be written where the failure happens. The existing platform helper for output writes to standard output, which is reserved for the component's own line, and a host may be reading that stream. I use `fprintf` on `stderr` instead, which works the same way on every system the glue supports. A small file-local function does the formatting, so that the three failure points produce the same layout, and I include `<stdio.h>` explicitly for it.

The module name and the description are plain pointers in static records, and nothing in their declarations rules out null. Passing null to `%s` is undefined, so the report substitutes a short placeholder for either one. The class ID is always printed, since two classes could share a description. The ID fields are narrower than or equal to `unsigned`, so the 32-bit values are cast and the smaller ones rely on normal promotion. Splitting the old combined condition in `RegisterSelf` into a failure branch and an `else if` keeps the calls the same: `mRegisterSelfProc` still runs only after the registrar succeeds and only when it is set.

A test should use a stub registrar that fails for one class and check both the returned code and the line on standard error. Separate cases should make `mRegisterSelfProc` and `mUnregisterSelfProc` fail and check that the right step is named. It is also worth pinning that a nonzero success code such as 0x00000001 prints nothing, that a null description is handled, and that standard output stays empty in these failure cases.

@@ -7,12 +7,28 @@
  */
 #include "nsGenericModule.h"
 
+#include <stdio.h>
+
 #include <new>
 
 #include "nsGenericFactory.h"
 #include "nsIComponentManager.h"
 #include "nsIComponentRegistrar.h"
 #include "nsISupportsImpl.h"
+
+// Writes one line to standard error that names the class, the step that failed for it and the
+// result code. Standard output is left alone, since it carries the component's own line.
+static void ReportClassFailure(const char *moduleName, const nsModuleComponentInfo *info,
+                               const char *step, nsresult rv) {
+  const nsCID &cid = info->mCID;
+  fprintf(stderr,
+          "%s: %s failed with 0x%08x for class %s "
+          "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}\n",
+          moduleName ? moduleName : "(unnamed module)", step, static_cast<unsigned>(rv),
+          info->mDescription ? info->mDescription : "(no description)",
+          static_cast<unsigned>(cid.m0), cid.m1, cid.m2, cid.m3[0], cid.m3[1], cid.m3[2],
+          cid.m3[3], cid.m3[4], cid.m3[5], cid.m3[6], cid.m3[7]);
+}
 
 nsGenericModule::nsGenericModule(const nsModuleInfo *info) : mRefCnt(0), mInfo(info) {}
 
@@ -85,8 +101,13 @@
       continue;
     rv = registrar->RegisterFactoryLocation(info->mCID, info->mDescription, info->mContractID,
                                             location, registryLocation, componentType);
-    if (NS_SUCCEEDED(rv) && info->mRegisterSelfProc)
+    if (NS_FAILED(rv)) {
+      ReportClassFailure(mInfo->mModuleName, info, "RegisterFactoryLocation", rv);
+    } else if (info->mRegisterSelfProc) {
       rv = info->mRegisterSelfProc(compMgr, location, registryLocation, componentType, info);
+      if (NS_FAILED(rv))
+        ReportClassFailure(mInfo->mModuleName, info, "mRegisterSelfProc", rv);
+    }
   }
   registrar->Release();
   return rv;
@@ -102,8 +123,10 @@
     if (!info->mUnregisterSelfProc)
       continue;
     nsresult rv = info->mUnregisterSelfProc(compMgr, location, registryLocation, info);
-    if (NS_FAILED(rv))
+    if (NS_FAILED(rv)) {
+      ReportClassFailure(mInfo->mModuleName, info, "mUnregisterSelfProc", rv);
       return rv;
+    }
   }
   return NS_OK;
 }
